The fixture's check that a refused change leaves the register alone can miss changes and can blame the wrong attempt. A symbolic link added to the tree can go unseen when it leads to a file already there, and a dangling link or a special file counts as a folder. In the lock check, whatever a filing changes is also held against the settings change that follows. Snapshots should show links under their own names and distinguish links, folders and other entries, with plain files and folders recorded as today. Each attempt should answer for its own effects.

The purpose of `snapshot` is that two results are equal only when nothing in the tree has changed, and the tests rely on this to show that a refused change did no harm. The present loop falls short of that for symbolic links. It builds the key with `std::filesystem::relative`, which resolves links in both of its arguments before it compares them. The key of a link is therefore the name of the file it leads to, and not the name of the link.

Take a tree with `files/a.txt` holding `letter`, and suppose an attempt leaves a new link `links/x.lnk` that leads to `../files/a.txt`. At present the link's entry gets the key `files/a.txt`, and because `is_regular_file` follows the link, its value is `letter`. The assignment to `out[rel]` writes the same value under a key that the real file already has. The map is the same as it was before the link appeared, so the comparison passes although the tree has changed.

The value has a second weakness. Anything that `is_regular_file` rejects becomes `<folder>`, which includes a dangling link, a FIFO and a socket. If an empty folder gave way to a dangling link of the same name, the key and the value would both stay the same. The comment about listing order holds only because a link and its target, when they share a key, also get the same value.

For the key I use `lexically_relative`. The iterator builds each entry's path by appending names to `root`, so a purely textual computation gives the name below `root` and never looks at the filesystem. For ordinary files and folders the result is the same relative name as today. For the link above it is `links/x.lnk`, so an added link adds a key. Since each entry then has a name of its own, `emplace` is enough and the result really is independent of the order.

For the value I add a small helper, `entry_text`, which asks `symlink_status` what the entry itself is. A regular file still gives its bytes and a folder still gives `<folder>`, so a test that looks at one of those values gets what it gets now. A link gives the text of its target, and an entry of any other kind gets a mark of its own. In the example, the new key `links/x.lnk` holds `<link to ../files/a.txt>letter`, and the comparison fails as it should.

I keep the bytes behind a link as part of its value on purpose. Recording only where the link leads would be simpler, but today a link to a file outside `root` has that file's bytes in the snapshot, so a write through the link is noticed. Dropping them would weaken the check for a register whose settings file is itself a link. With both parts in the value, retargeting a link and writing through it each show.

Links that lead nowhere need some care. For a dangling link, `is_regular_file` simply answers false, but for links that form a loop the overload without an error code throws. A snapshot should be able to record such an entry, so I use the `std::error_code` overload and treat any error as "no file behind it"; the target text is still recorded. That is why `<system_error>` is included. A link to a folder is recorded by its target and is not entered, because the iterator does not follow folder links by default. I leave that alone, since following them could run in circles.

The other fault is in `expect_refused_by_the_lock`. It takes `before` and `mas_before` once, ahead of the loop, while the comment at the top of the file says that snapshots are taken before and after each attempt. Suppose the filing wrongly goes through and moves the document into the files folder. The settings change may then be refused perfectly well, yet its trace also reports a changed tree and changed settings, because it is compared with the state before the filing. The reader sees two broken operations where there is one.

I move both copies into the loop, so each attempt is compared with the state it started from. No damage escapes this way, since whatever the filing changes is still caught by the filing's own comparison. The order matters, though: the copies must be taken before `t0`. Reading the tree after `t0` would count toward the time compared with `file.lock_wait`, and an attempt that hardly waited could pass. I considered stopping after the first attempt that goes through, but then a single run would no longer say anything about the settings change. The two comparisons also get a short message each, so a failure says whether the folder or the settings in memory changed.

The callers compare whole snapshots with each other, so the new keys and values for links sit on both sides of such a comparison. A test for this should add a link to a file inside the tree and expect the snapshots to differ, swap an empty folder for a dangling link and expect the same, and write through a link to a file outside `root`. For plain files and folders it should pin that the names, the bytes and `<folder>` are as before.

@@ -2,12 +2,15 @@
  * Sets up a small register on disk for each test and checks that refused changes leave it alone.
  * SetUp makes the folders and writes the settings file through write_sett, which also loads it
  * back, so memory and disk start out equal. The lock check compares snapshots of the tree taken
- * before and after each attempt.
+ * before and after each attempt, so each attempt answers only for what it did itself. A snapshot
+ * holds every entry under its own name: a symbolic link is an entry like any other, and is never
+ * taken for the file or folder it leads to.
  */
 #include "support/register_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "filing/filing.h"
 #include "filing/register.h"
@@ -17,27 +20,54 @@
 
 namespace skrilon::test {
 
+namespace {
+
+// What one entry holds, as the text that two snapshots compare: a file its bytes, a folder a mark, a
+// symbolic link where it leads and, when that is a file, the bytes there too. So a link that is
+// made or turned elsewhere shows, and so does a write that went through one.
+std::string entry_text(const std::filesystem::directory_entry& e) {
+    // The status of the entry itself; status() would tell what a link leads to.
+    const std::filesystem::file_status own = e.symlink_status();
+    if (std::filesystem::is_regular_file(own))
+        return read_bytes(e.path());
+    if (std::filesystem::is_directory(own))
+        return "<folder>";
+    if (!std::filesystem::is_symlink(own))
+        return "<neither file nor folder>";
+    std::string text = "<link to " + from_path(std::filesystem::read_symlink(e.path())) + ">";
+    // A link that leads nowhere or in a circle has no bytes to add, and is no error here.
+    std::error_code ec;
+    if (e.is_regular_file(ec))
+        text += read_bytes(e.path());
+    return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
     std::map<std::string, std::string> out;
     // Folders are entered too, so an empty one that appears or vanishes shows. Relative names as
-    // keys, sorted by the map, make the result independent of the listing order.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string rel = from_path(std::filesystem::relative(e.path(), root));
-        out[rel] = e.is_regular_file() ? read_bytes(e.path()) : std::string("<folder>");
-    }
+    // keys, sorted by the map, make the result independent of the listing order. The names are
+    // worked out from the text of the paths alone: std::filesystem::relative resolves links, and
+    // would put a link under the name of its target, where it hides behind the file already there.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        out.emplace(from_path(e.path().lexically_relative(root)), entry_text(e));
     return out;
 }
 
 void expect_refused_by_the_lock(const sett_file& file, settings_list& mas, const std::string& document,
                                 const std::filesystem::path& root) {
-    const auto before = snapshot(root);
-    const settings_list mas_before = mas;
     char seconds[32];
     // %g drops trailing zeros, so 250 ms becomes 0.25 and 1000 ms becomes 1, as the message is
     // expected to print them.
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(file.lock_wait.count()) / 1000.0);
     for (const bool filing : {true, false}) {
         SCOPED_TRACE(filing ? "a filing" : "a settings change");
+        // Taken anew for each attempt, so that what a filing wrongly changed is not held against
+        // the settings change after it; and before the clock starts, so that reading the tree
+        // does not count as waiting for the lock.
+        const auto before = snapshot(root);
+        const settings_list mas_before = mas;
         const auto t0 = std::chrono::steady_clock::now();
         try {
             if (filing)
@@ -57,8 +87,8 @@
                 << why;
         }
         EXPECT_GE(std::chrono::steady_clock::now() - t0, file.lock_wait) << "it did not wait";
-        EXPECT_EQ(snapshot(root), before);
-        EXPECT_EQ(mas, mas_before);
+        EXPECT_EQ(snapshot(root), before) << "this attempt changed the folder";
+        EXPECT_EQ(mas, mas_before) << "this attempt changed the settings in memory";
     }
 }
 
